The load driver can publish number updates at a steady rate, but it sends images only one at a time: a client must set IMAGE_SEND again for each frame, so the client's own round trip decides the image rate. Please add a writable number vector IMAGE_PUBLISH with WIDTH, HEIGHT, RATE and DURATION that sends RATE images per second for DURATION seconds on IMAGE, with frames numbered from 1. It should be Busy meanwhile and Ok after the last image. LOAD_VALUES updates must still get their turn between images, and IMAGE_SEND must behave as before.

The driver has two kinds of load, and only one of them runs by itself. Setting LOAD_PUBLISH hands RATE and DURATION to publisher.begin, and after that the callback given to session.serve keeps calling publisher.run. Setting IMAGE_SEND calls sendImage once from inside newNumberVector. That function reports Busy, builds a single FITS image, sends it on IMAGE and reports Ok. Nothing remains scheduled when it returns.

A test that wants a continuous flow of images therefore has to drive it from the client. It sets IMAGE_SEND, waits for the Ok, chooses the next FRAME and sets the vector again. The rate then depends on how quickly the client and the server turn each request around, and these are the very things a load test puts under pressure. When the client slows down, the load drops with it, so the test measures a weaker load exactly when it should be measuring the slowdown.

I want a vector that works for images as LOAD_PUBLISH does for numbers. IMAGE_PUBLISH takes WIDTH, HEIGHT, RATE and DURATION, because the first two describe the image as in IMAGE_SEND and the last two describe the pace as in LOAD_PUBLISH. FRAME is not an input, since the driver counts frames itself from 1. By the documented pattern the bright star sits at FRAME mod WIDTH and FRAME mod HEIGHT, so a client can recognise from the picture which frame it received, as long as the series does not wrap around the image size.

I considered extending IMAGE_SEND with a count and a rate instead. That would change the items of a vector that tests probably set and compare today, and its Ok would have to mean two different things. A separate vector leaves IMAGE_SEND with its three items and its Busy and Ok sequence. For the same reason a published frame must not touch IMAGE_SEND at all. I therefore move the building and sending of the BLOB into sendFrame, which sendImage wraps in its two state reports and which the new ImagePublisher calls directly.

The main design question is what happens when images fall behind. Number updates are tiny, so several late ones can go out in one burst, which is probably what Publisher does. Images are large, and a loop over all late images inside one call would keep the driver from reading its input and from publishing LOAD_VALUES for the whole backlog. ImagePublisher.run therefore sends at most one image per call. If the next one is already due, it answers 0, and serve comes straight back after a wait of no length. The late images are still all sent, but other work runs between them.

The pace is measured against the start time and not from one image to the next. The image that follows sent_ finished ones is due sent_ / rate_ seconds after start_, so the time spent on building and writing a frame does not add up over the series. The remaining time is rounded up to whole milliseconds, which means that a positive wait is never cut to 0 and the driver does not spin just before a due time.

Two publishers now share one callback, and serve accepts a single limit for its wait, where -1 means no limit. If either publisher is idle, the larger of the two answers is right, because it is the other one's wait, or -1 when both are idle. If both are active, the smaller one is right. The order of the calls matters as well: I run the images first, because a wait for the next LOAD_VALUES update that was computed before a large image was built would be out of date by the time serve uses it.

Take WIDTH 640, HEIGHT 480, RATE 4 and DURATION 2.5. Under the present code IMAGE_PUBLISH matches neither name in newNumberVector, so nothing is sent at all. With the new code the total is 10, the vector goes Busy, frame 1 leaves at once, frame 2 is due after 250 ms and frame 10 after 2250 ms, and then the vector goes Ok. Frame 3 has its star at (3, 3). Setting IMAGE_SEND with WIDTH 640, HEIGHT 480 and FRAME 7 gives Busy, one image and Ok both before and after.

The size check applies to both image vectors, so I keep it in one place and choose between sendImage and images.begin inside it. A width or height of zero or less, or more than 2^28 pixels, is silently ignored for IMAGE_PUBLISH just as it is for IMAGE_SEND. With a valid size, a RATE or DURATION of 0 gives a total of 0, so the vector answers Ok at once and a running series stops. The same holds when the product of the two rounds to 0, for example RATE 1 with DURATION 0.4.

Setting IMAGE_PUBLISH again during a series restarts it at frame 1 with the new values. An IMAGE_SEND that arrives meanwhile is served between two published frames, and its image goes out on the same IMAGE vector. A test that mixes the two has to tell them apart by the star. The new vector also has to be defined in getProperties, or clients would not learn of it, and the description at the top of the source has to document it.

A test should set a small size with a known RATE and DURATION, count the BLOBs up to the Ok, and check the star position in each one. A second test should run LOAD_PUBLISH alongside and check that SEQUENCE arrives without gaps and that both vectors end in Ok. Exact arrival times are a poor thing to assert on a busy machine. A lower bound on the length of the whole series is safer, because no image leaves before it is due to within a rounding of the clock.

@@ -9,6 +9,10 @@
 //   IMAGE_SEND (number, rw): WIDTH, HEIGHT, FRAME. Setting it sends one 16-bit FITS image of
 //     WIDTH × HEIGHT pixels made in memory on IMAGE (pixel (x, y) = (x + y + FRAME) mod 4096 plus a
 //     bright 5 × 5 star at (FRAME mod WIDTH, FRAME mod HEIGHT)), then IMAGE_SEND Ok.
+//   IMAGE_PUBLISH (number, rw): WIDTH, HEIGHT, RATE, DURATION. Setting it sends RATE such images per
+//     second for DURATION seconds on IMAGE, with FRAME = 1, 2, 3 and so on, paced against the clock
+//     (late images follow one by one, with LOAD_VALUES updates between them); IMAGE_PUBLISH is Busy
+//     meanwhile and Ok once the last image is out. RATE 0 stops it.
 //   IMAGE (BLOB, ro): IMAGE, format ".fits".
 #include "DriverSession.h"
 
@@ -46,12 +50,18 @@
   return header + data;
 }
 
-void sendImage(int width, int height, int frame) {
-  session.setNumbers("IMAGE_SEND", "Busy", {{"WIDTH", width}, {"HEIGHT", height}, {"FRAME", frame}});
+// Makes one image and sends it on IMAGE.
+void sendFrame(int width, int height, int frame) {
   const QByteArray fits = fitsImage(width, height, frame);
   session.send("<setBLOBVector device=\"" + session.device +
                "\" name=\"IMAGE\" state=\"Ok\">\n  <oneBLOB name=\"IMAGE\" size=\"" + QByteArray::number(fits.size()) +
                "\" format=\".fits\">\n" + fits.toBase64() + "\n  </oneBLOB>\n</setBLOBVector>\n");
+}
+
+// The single image of IMAGE_SEND.
+void sendImage(int width, int height, int frame) {
+  session.setNumbers("IMAGE_SEND", "Busy", {{"WIDTH", width}, {"HEIGHT", height}, {"FRAME", frame}});
+  sendFrame(width, height, frame);
   session.setNumbers("IMAGE_SEND", "Ok", {{"WIDTH", width}, {"HEIGHT", height}, {"FRAME", frame}});
 }
 
@@ -86,27 +96,83 @@
   Clock::time_point start_;
 };
 
+// The paced sending of images for IMAGE_PUBLISH.
+class ImagePublisher {
+public:
+  void begin(int width, int height, double rate, double duration) {
+    width_ = width;
+    height_ = height;
+    rate_ = rate;
+    duration_ = duration;
+    total_ = rate > 0 && duration > 0 ? static_cast<int>(std::llround(rate * duration)) : 0;
+    sent_ = 0;
+    start_ = Clock::now();
+    report(total_ > 0 ? "Busy" : "Ok");
+  }
+
+  // Sends at most one image, if it is due, so that other work gets its turn between late images;
+  // the milliseconds until the next one, or -1 when idle.
+  int run() {
+    if (sent_ >= total_) return -1;
+    if (const int wait = untilDue(); wait > 0) return wait;
+    ++sent_;
+    sendFrame(width_, height_, sent_);
+    if (sent_ < total_) return untilDue();
+    report("Ok");
+    return -1;
+  }
+
+private:
+  int untilDue() const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    return std::max(0, static_cast<int>(std::ceil((double(sent_) / rate_ - elapsed) * 1000)));
+  }
+
+  void report(const char *state) const {
+    session.setNumbers("IMAGE_PUBLISH", state,
+                       {{"WIDTH", width_}, {"HEIGHT", height_}, {"RATE", rate_}, {"DURATION", duration_}});
+  }
+
+  int width_ = 0, height_ = 0;
+  double rate_ = 0, duration_ = 0;
+  int total_ = 0, sent_ = 0;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main() {
   Publisher publisher;
+  ImagePublisher images;
   session.getProperties = [](const QString &) {
     session.defineNumbers("LOAD_VALUES", "ro", {"SEQUENCE", "VALUE"});
     session.defineNumbers("LOAD_PUBLISH", "rw", {"RATE", "DURATION"});
     session.defineNumbers("IMAGE_SEND", "rw", {"WIDTH", "HEIGHT", "FRAME"});
+    session.defineNumbers("IMAGE_PUBLISH", "rw", {"WIDTH", "HEIGHT", "RATE", "DURATION"});
     session.send("<defBLOBVector device=\"" + session.device +
                  "\" name=\"IMAGE\" label=\"Image\" group=\"Main Control\" state=\"Idle\" perm=\"ro\" timeout=\"0\">\n"
                  "  <defBLOB name=\"IMAGE\" label=\"Image\"/>\n</defBLOBVector>\n");
   };
-  session.newNumberVector = [&publisher](const QString &vector, const QMap<QString, double> &numbers) {
+  session.newNumberVector = [&publisher, &images](const QString &vector, const QMap<QString, double> &numbers) {
     if (vector == QLatin1String("LOAD_PUBLISH")) {
       publisher.begin(numbers.value(QStringLiteral("RATE")), numbers.value(QStringLiteral("DURATION")));
-    } else if (vector == QLatin1String("IMAGE_SEND")) {
+    } else if (vector == QLatin1String("IMAGE_SEND") || vector == QLatin1String("IMAGE_PUBLISH")) {
       const int width = static_cast<int>(numbers.value(QStringLiteral("WIDTH")));
       const int height = static_cast<int>(numbers.value(QStringLiteral("HEIGHT")));
-      if (width > 0 && height > 0 && qint64(width) * height <= (qint64(1) << 28))
-        sendImage(width, height, static_cast<int>(numbers.value(QStringLiteral("FRAME"))));
+      if (width > 0 && height > 0 && qint64(width) * height <= (qint64(1) << 28)) {
+        if (vector == QLatin1String("IMAGE_SEND"))
+          sendImage(width, height, static_cast<int>(numbers.value(QStringLiteral("FRAME"))));
+        else
+          images.begin(width, height, numbers.value(QStringLiteral("RATE")),
+                       numbers.value(QStringLiteral("DURATION")));
+      }
     }
   };
-  session.serve([&publisher] { return publisher.run(); });
+  session.serve([&publisher, &images] {
+    // Images first: the wait for the next LOAD_VALUES update then allows for the time an image took.
+    const int image = images.run();
+    const int update = publisher.run();
+    if (image < 0 || update < 0) return std::max(image, update);  // -1 is idle: the other one's wait
+    return std::min(image, update);
+  });
 }
